The label tests can create customers with a given label choice, but each batch is numbered from 1, so batches with different choices get the same names. Let a batch continue the numbering. Then cover customers with a blank choice in the label window: F7 must print the current one, while F8 must pass over blank and 0 choices and still print the customers around them.

addCustomers takes a count and a choice, and its loop always runs from 1 to count. Inside one call the names are distinct, because i is padded to two digits in KVM01. Across calls they are not: addCustomers(2, "") followed by addCustomers(1, "1") stores 고객01, 고객02 and then a second 고객01. A printed line reading "고객01  귀하" could then come from either the blank-choice record or the one with choice 1. A test about which choices print therefore cannot tell a right result from a wrong one.

The rule worth testing is the one LabelKinds documents: a blank choice prints the first address when the current record is printed alone, and otherwise it is passed over like "0". The difference depends on what the window passes as blankPrints for each key. A check of LabelKinds alone does not show that F7 and F8 pass different values. Only pressing both keys on the same stored records shows that, and it also covers a choice that is really read from the table instead of given as a literal.

I give addCustomers a third parameter, first, with a default of 1, and let the loop run from first while i is below first + count. The existing call addCustomers(25) still produces 1 to 25, so its test keeps its records. With the new parameter, addCustomers(1, "1", 5) stores "명동 5번지", 고객05 and "5". I could instead write the records out with add, but that would repeat the address fields for every record. A separate name prefix per batch would also work, but it would break the simple link between the number, the detail address and the name.

The new test stores two blank choices, then a 1, a 0 and another 1, numbered 1 to 5. F7 on the first record should fill the ten-slot sheet with 고객01. After returning to the top, F8 should open a second document with one page that holds 고객03 and 고객05 in that order. The blanks at the start show that the walk does not stop or print on a blank choice, and the 0 in the middle shows that it carries on after a record it passes over. If F8 treated blanks as F7 does, 고객01 and 고객02 would appear at the front of the list and the comparison would fail.

I call goTop again before F8 so that the walk's start does not depend on where F7 leaves the table. I also count the page set-ups, one after F7 and two after F8, since each run should ask once. The end-of-file check confirms that the walk reached the end of the table. I leave out a walk in which no record prints at all, because what the window says in that case is a separate question and still has to be checked.

@@ -73,12 +73,14 @@
         ASSERT_TRUE(table.commit());
     }
 
-    void addCustomers(int count, const QString& choice = "1")
+    // Adds `count` customers numbered from `first`, so that a later batch with another choice can
+    // go on with the numbers and keep its names apart.
+    void addCustomers(int count, const QString& choice = "1", int first = 1)
     {
         // All customers share a zip and an area but differ in detail, name and number. For
         // example, i = 3 gives "명동 3번지", "고객03" and "3". The zero-padded names keep the later
         // lookups exact.
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             add({{"KVM39", choice}, {"KVM31", "123-456"}, {"KVM32", "서울시 중구"}, {"KVM33", QString("명동 %1번지").arg(i)},
                  {"KVM01", QString("고객%1").arg(i, 2, 10, QLatin1Char('0'))}, {"KVM05", QString::number(i)}});
     }
@@ -294,6 +296,37 @@
     // spacing.
     EXPECT_EQ(drawn(canvas, "1 2 3 - 4 5 6").pointSize, 12);
     EXPECT_EQ(drawn(canvas, "1 2 3 - 4 5 6").family, "NanumGothicCoding");
+}
+
+TEST_F(Labels, BlankChoicePrintsAloneButTheWalkPassesItOver)
+{
+    // Customers 1 and 2 have a blank choice and 4 has choice 0; only 3 and 5 ask for a label.
+    addCustomers(2, "");
+    addCustomers(1, "1", 3);
+    addCustomers(1, "0", 4);
+    addCustomers(1, "1", 5);
+    RecordingPrinters printers({"Label"});
+    ScopedPrinters use(printers);
+    FormKVDM w;
+    linkCustomers(w);
+    w.show();
+    PageSetUpAnswer answer(Qt::Key_F5);
+
+    // F7 prints the current record although its choice is blank, on all ten slots.
+    ASSERT_TRUE(table.goTop());
+    pressKey(&w, Qt::Key_F7);
+    EXPECT_EQ(answer.shown, 1);
+    ASSERT_EQ(printers.canvases.size(), 1u);
+    EXPECT_EQ(textsOfPage(*printers.canvases[0], 1).filter("고객01  귀하").size(), 10);
+
+    // F8 from the same record leaves out the blank choices and the 0, and goes on behind them.
+    ASSERT_TRUE(table.goTop());
+    pressKey(&w, Qt::Key_F8);
+    EXPECT_EQ(answer.shown, 2);
+    ASSERT_EQ(printers.canvases.size(), 2u);
+    EXPECT_EQ(printers.canvases[1]->pages, 1);
+    EXPECT_EQ(textsOfPage(*printers.canvases[1], 1).filter("귀하"), (QStringList{"고객03  귀하", "고객05  귀하"}));
+    EXPECT_TRUE(table.eof());
 }
 
 TEST_F(Labels, StopDuringTheWalkPrintsWhatWasCollected)
